On a terminal narrower than the progress text, the progress line wraps onto further rows. Clearing it wipes only the row the cursor is on, so each update leaves the earlier rows behind and the screen fills with stale fragments. Please keep the progress line to a single row when the terminal reports its width. A text that is too long should be shortened so that its beginning and its end both stay readable, and wide characters should be counted properly. A text that fits, or a width that is unknown, should give the same output as today.

The progress line depends on one escape sequence. `clearLine` is a carriage return followed by `\x1b[K`, and `showProgress` writes it in front of the new text. The carriage return goes to the start of the current row, and `\x1b[K` erases from there to the end of that same row. This works as long as the previous text occupied one row, but nothing in `showProgress` makes sure of that. It converts the text to UTF-8 and writes it, however long it is.

When the text is wider than the terminal, the terminal wraps it and the cursor ends up on the last of several rows. The next `clearLine` then cleans that last row only. The rows above it stay on the screen, and the new text wraps again below them. With frequent updates, a display meant to replace itself turns into a scrolling list of fragments.

Take a terminal of 20 columns and the text "run: 120 of 4000 lines, 3 failed", which is 32 columns wide. Under the present lines the first row shows "run: 120 of 4000 lin" and the second shows "es, 3 failed". The next update erases the second row and leaves the first one standing. One more row of debris therefore remains after each such update.

The sequence can stay as it is if the text always fits on one row, so I shorten the text before writing it. The other obvious way is to count the rows the old text took, move the cursor up that many, and erase downwards. That needs the old width to be remembered, and it goes wrong when the terminal has been resized in between: some terminals rewrap old lines and others do not, so moving up could erase a real message. Keeping to one row avoids that guess.

I also considered switching off automatic wrapping with an escape sequence around the text. It is short, but the terminal then drops or overwrites what does not fit, so the end of the text is not shown properly. In a progress text the end is often the part that changes, such as a count. It would also leave the terminal in a changed mode if the program died between the two sequences.

For the same reason I do not simply cut off the end. `fittedTo` keeps the beginning, which says what is going on, and the end, which probably says how far it has come, with three dots between them. I use plain dots rather than the single ellipsis character, because that character is ambiguous in width in some East Asian settings, and width is the whole point here.

The width has to come from standard error, since that is where the progress line goes. `LiveTerminal::columns()` exists, but it describes the terminal of standard output, which may be a file or a pipe while progress is being shown. So `columnsOfTerminal` asks the given file descriptor with `TIOCGWINSZ`. It asks on every call, because a user can resize the window at any time and one `ioctl` per update costs little next to the write.

If the request fails or the terminal reports zero columns, I do not assume 80. `columnsOfTerminal` returns 0 in that case, and `showProgress` writes the text whole, exactly as it does now. A guess could shorten a text that would have fitted, and it would alter the bytes for a standard error that is not a terminal at all. Callers are expected to ask `canShowProgress` first, but `showProgress` itself does not enforce it.

When the width is known, I use one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and then `clearLine` would again start on the wrong row. Leaving that column free costs one character and makes the result independent of this difference. For the example, `fittedTo` gets 19 columns, takes 3 for the dots and splits the other 16 evenly. The line becomes "run: 120...3 failed", which is exactly 19 columns wide.

Counting `QChar` values would not be enough, because a CJK character takes two columns and a combining mark takes none. I use `wcwidth` for this and put surrogate pairs together first, so that neither half is judged or cut alone. A mark of zero width is attached to the character before it, so a cut cannot separate an accent from its letter. Where `wcwidth` returns a negative value, the character counts as two columns. This can make a line somewhat shorter than necessary in a plain C locale, which is the harmless direction.

Ten CJK characters on a terminal of 20 columns show the difference. They need 20 columns and only 19 may be used, so the beginning and the end get 8 columns each, which is four characters on either side of the dots. If the share for the beginning cannot be used up because the next character is wide, the leftover column passes to the end. The total can therefore fall short of the limit, but it does not exceed the limit by this count.

Very narrow terminals need their own branch. When no more than three columns may be used, there is no room for text beside the dots, so `fittedTo` returns as many dots as fit, down to an empty string for a terminal of one column. Beyond that branch at least one column is left for the text. Both loops stop inside the list of characters, because the text is already known to be wider than the room given to them.

Nothing changes for callers. The session work code shows a text through `showProgress` when progress is possible and passes the same text to `note` otherwise, and it need not know about widths. `progressIsShown` is still set before the write, so the next writer still clears the line. One limit remains: a line that is already drawn can be rewrapped when the window is made narrower, and only the following update is measured against the new width.

A test should open a pseudo-terminal as standard error, set its size, and compare the bytes written. It should pin down a text of exactly one column less than the width staying whole, and a text of the full width being shortened. The two examples above are worth fixing as well, together with a terminal of three columns, which gives two dots. With a pipe as standard error, a long text must come out unshortened after `clearLine`. Wide characters need a UTF-8 locale in the test, since `wcwidth` follows the locale.

@@ -3,7 +3,8 @@
  * terminal that any other line clears first. Console watches a pipe on standard output for a
  * reader that has gone; on that, or on a failed write, it stops writing and emits outputClosed
  * once. progressIsShown is shared by Console and writeStandardError, so whichever writes next
- * removes the progress line.
+ * removes the progress line. That line is kept to one row of the terminal, since only one row is
+ * cleared: a longer text loses its middle.
  */
 #include "output/console.h"
 
@@ -16,11 +17,15 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#include <wchar.h>
 
 namespace {
 
+// Clears the row of the cursor and no other, so a progress line must not wrap.
 constexpr const char* clearLine = "\r\x1b[K";
 std::atomic<bool> progressIsShown{false};
 
@@ -30,9 +35,87 @@
     return ::fstat(file, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
 }
 
+// The width of a terminal, or 0 where it is not known. It is asked for each time, because the
+// terminal can be resized.
+int columnsOfTerminal(int file)
+{
+    struct winsize size = {};
+    return ::ioctl(file, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 bool canShowColor(int file)
 {
     return ::isatty(file) == 1 && qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
+// A character with the marks that are drawn onto it.
+struct Character
+{
+    int begin; // its index in the text
+    int columns;
+};
+
+// A character that the locale does not know counts as a wide one: a line may then come out too
+// short, but not too long.
+int columnsOf(char32_t code)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(code));
+    return columns < 0 ? 2 : columns;
+}
+
+std::vector<Character> charactersOf(const QString& text)
+{
+    std::vector<Character> characters;
+    int next = 0;
+    while (next < text.size()) {
+        const int begin = next++;
+        char32_t code = text.at(begin).unicode();
+        if (text.at(begin).isHighSurrogate() && next < text.size()
+            && text.at(next).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(begin), text.at(next));
+            ++next;
+        }
+        const int columns = columnsOf(code);
+        // A mark without a width of its own stays with the character before it.
+        if (columns > 0 || characters.empty()) {
+            characters.push_back({begin, columns});
+        }
+    }
+    return characters;
+}
+
+// The text itself if it fits, otherwise its beginning and its end with dots between them.
+QString fittedTo(const QString& text, int columns)
+{
+    const std::vector<Character> characters = charactersOf(text);
+    int needed = 0;
+    for (const Character& character : characters) {
+        needed += character.columns;
+    }
+    if (needed <= columns) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    if (columns <= dots.size()) {
+        return dots.left(columns);
+    }
+
+    // Both loops end before the characters do, since all of them together need more room.
+    const int kept = columns - static_cast<int>(dots.size());
+    int room = kept / 2;
+    auto afterHead = characters.begin();
+    while (afterHead->columns <= room) {
+        room -= afterHead->columns;
+        ++afterHead;
+    }
+    // What the beginning could not use goes to the end.
+    room += kept - kept / 2;
+    auto tailBegin = text.size();
+    for (auto last = characters.rbegin(); last->columns <= room; ++last) {
+        room -= last->columns;
+        tailBegin = last->begin;
+    }
+    return text.left(afterHead->begin) + dots + text.mid(tailBegin);
 }
 
 // A line that a terminal may be given as it is.
@@ -124,8 +207,11 @@
 
 void Console::showProgress(const QString& text)
 {
+    // The last column stays free, because some terminals go to the next row once it is filled.
+    const int columns = columnsOfTerminal(STDERR_FILENO);
+    const QString shown = columns > 0 ? fittedTo(text, columns - 1) : text;
     progressIsShown = true;
-    writeAll(STDERR_FILENO, clearLine + text.toUtf8());
+    writeAll(STDERR_FILENO, clearLine + shown.toUtf8());
 }
 
 // A reader that goes away between two results is noticed here and not by the next write, which may
